Two silent-install tests each spell out the same check: the target folder holds the expected pair of files, and the log reports each one as written. State that expectation once, so the two tests cannot drift apart. Every check must stay, and a failure must still name the folder.

Both silent-install tests prove an installation in the same two steps. They compare `kPair` with `fixture::NamesIn` of the folder, then look in the log for a "Written: " line for each name in `kPair`. One test does this with `target`, inside a loop that also fills `recorded`. The other builds the same strings from `kGiven`, and there the folder check and the log check are separated by the command-line check. If the wording of the log line changes, both copies have to be found and kept in step.

I put the shared expectation in the `Unicode` fixture as `ExpectInstalled`, because it needs `Log()`, which is already a member there. It takes the folder with its closing backslash. `fixture::NamesIn` requires that form, and it also lets the log line be built as `target + name`. The byte comparison against `SAMPLE_32` stays in the first test, since the second makes no such comparison and this is meant to be a pure simplification. Filling `recorded` also stays outside: it prepares a later comparison and is not part of the check.

For a folder `C:\A` and a file `x.8bf`, the `kGiven` form joins `C:\A`, a backslash and `x.8bf`, so it searches for `Written: C:\A\x.8bf` followed by `\r\n`. The new form receives `C:\A\` and appends `x.8bf`, which gives the identical text. If the folder is missing, `NamesIn` returns an empty list, so the comparison with `kPair` fails as it does now.

A failure inside a shared function is reported at that function's line, which alone would not tell which test or folder was involved. `SCOPED_TRACE(target)` adds the folder to the report, and the whole log is still printed when a line is absent. The function reads the log itself, after `RunSetup` has returned with its exit code, so it should see the same text as the test's own `log`. Both tests still need that variable for their other checks. No new test case is needed, because the two existing tests exercise the shared check.

@@ -62,6 +62,15 @@
         fixture::SetString(HKEY_CURRENT_USER, "Software\\Corel\\PaintShop Pro\\Plugins", "Directory1", kRussian);
     }
     std::string Log() { return fixture::ReadFileText(kLog); }
+    // The folder target (a backslash at its end) holds the pair and nothing else, and the log
+    // names each file of the pair as written there.
+    void ExpectInstalled(const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::string log = Log();
+        EXPECT_EQ(kPair, fixture::NamesIn(target));
+        for (const std::string& name : kPair)
+            EXPECT_TRUE(Contains(log, "Written: " + target + name + "\r\n")) << log;
+    }
 };
 
 TEST_F(Unicode, SilentInstallsIntoEditorFoldersNamedInAnyScriptRecordsAndRemovesThem) {
@@ -76,12 +85,9 @@
     for (const std::string& folder : {kGreek, kRussian}) {
         SCOPED_TRACE(folder);
         std::string target = folder + "\\Quillane\\";
-        EXPECT_EQ(kPair, fixture::NamesIn(target));
+        ExpectInstalled(target);
         EXPECT_TRUE(driver::SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(target + "Vellucent2.8bf")));
-        for (const std::string& name : kPair) {
-            EXPECT_TRUE(Contains(log, "Written: " + target + name + "\r\n")) << log;
-            recorded.push_back(target + name);
-        }
+        for (const std::string& name : kPair) recorded.push_back(target + name);
     }
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, RecordedFiles());
@@ -100,10 +106,9 @@
     SilentRun run = RunSetup("/S /LOG=" + kLog + " /D=" + kGiven);
     EXPECT_FALSE(run.sawWindow) << run.windowText;
     ASSERT_EQ(0, run.exitCode) << Log();
-    EXPECT_EQ(kPair, fixture::NamesIn(kGiven + "\\"));
+    ExpectInstalled(kGiven + "\\");
     std::string log = Log();
     EXPECT_TRUE(Contains(log, "Command line: /S /LOG=" + kLog + " /D=" + kGiven + "\r\n")) << log;
-    for (const std::string& name : kPair) EXPECT_TRUE(Contains(log, "Written: " + kGiven + "\\" + name + "\r\n")) << log;
 }
 
 TEST_F(Unicode, TheDialogListsTheFoldersExactlyAndInstallsIntoOne) {
